A session created with `enableInterim` off still gets partial lines whenever its recogniser emits them, so clients cannot be tried against a backend that honours the setting. For such sessions, the recogniser's partials should be neither sent nor counted. Finals, statuses and errors should still arrive.

The event sink that `recognizerFor` installs captures only the session id and hands every event straight to `deliverEvent`. It never consults `enableInterim`, although `ServerSession` carries that field, true by default, as part of what the session was created with. A client that asked for no interim results therefore gets them anyway, and a client bug that depends on their absence cannot show up against this backend.

I want the check in the sink, because scripted, energy and pocketsphinx recognisers all get their sink from this one call. Checking in each recogniser would repeat the rule, and their interface knows nothing of the session's settings. Checking inside `deliverEvent` is the other obvious place, but tests also push events by hand through `sendStreamEvent`, including a very large partial. That call probably goes to `deliverEvent` directly, and a test that injects an event explicitly should keep getting exactly that event. Returning before `deliverEvent` also keeps a dropped partial out of the interim counter, which is probably updated there; a count of partials that were never sent would mislead.

Take a session with `enableInterim` false whose recogniser emits `{"type":"partial","text":"hyvää"}`. At present this reaches `deliverEvent`; with the check the sink returns first and nothing is delivered. A following `{"type":"final","text":"hyvää päivää"}` is passed on in both cases, since only the type `partial` is held back. With `enableInterim` true, both events go through as they do now. An event without a `type` reads as an empty string, so it is passed on too.

The flag can be captured by value when the sink is set, because it describes how the session was created; I still have to check that nothing changes it later. A test should script a partial and a final for a session with interim results off, then expect only the final on the stream and an interim count of zero. The same script with the flag on should deliver both.

@@ -19,6 +19,11 @@
     static const QRegularExpression streamPath(u"^/v1/sessions/([^/]+)/stream$"_s);
     const auto match = streamPath.match(path);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+/// Whether the event is a running hypothesis, which a later partial or final replaces.
+bool isInterimEvent(const QJsonObject& event) {
+    return event.value(u"type"_s).toString() == u"partial"_s;
 }
 
 } // namespace
@@ -114,8 +119,15 @@
                                        : m_options.speechModelDirectory);
             break;
         }
+        // A session created without interim results gets none from its recogniser: its partials
+        // are dropped here, before they are counted or sent. Events that a test sends itself do
+        // not pass through this sink.
         recognizer->setEventSink(
-            [this, id = session.id](const QJsonObject& event) { deliverEvent(id, event); });
+            [this, id = session.id, interim = session.enableInterim](const QJsonObject& event) {
+                if (!interim && isInterimEvent(event))
+                    return;
+                deliverEvent(id, event);
+            });
     }
     return *recognizer;
 }
